The chart's zoom slider gives no indication of the scale it sets. Someone dragging it sees the chart grow or shrink but cannot tell whether it is at 50 or 80 percent, so returning to a particular size is guesswork. Please show the current zoom as a percentage at the slider while the user works it, and briefly afterwards. Do the same after a click on the size-to-fit button and when the zoom is changed from the Touch Bar slider. The slider's own tool tip and the resulting zoom factors should stay as they are.

The zoom slider is a bare `QSlider`, fixed at 140 by 20 pixels, whose tool tip is a single text set when the slider is made. Its only connection leads from `valueChanged` to `zoomSliderChanged`, which divides the position by `zoomSliderSteps` and hands the result to the view. The number exists at that point, but it goes to the view and nowhere else, so the user never sees it.

The header sets `zoomSliderSteps` to 1000, and the base pane's limits are 0.01 and 2.5, so the slider runs from 10 to 2500 for such a pane. Spread over about 140 pixels, one pixel of dragging is roughly 18 steps, or nearly two percent of zoom. That is fine for choosing a size by eye but poor for finding the same size again, and a number beside the handle closes that gap.

The most obvious place for the number is the slider's existing tool tip. I decide against it, because that text explains what the control is for, and it only appears after the mouse has rested on the slider, not during a drag. A permanent label in the bar would take room from the other controls at all times. `QToolTip::showText` can show a short text at a point I choose, at the moment I choose, without touching the stored tool tip, and it needs no new entry in the text table.

Two small functions local to this source file are enough, so the class declaration stays as it is. `zoomPercentage` turns a factor into whole percent with the digits and percent sign of the default `QLocale`. `showZoomReadout` takes the slider and the view, finds the handle's approximate place with `QStyle::sliderPositionFromValue`, and shows the text there. It mirrors the position for right-to-left layouts and does nothing when the slider or view is missing or the slider is not visible.

The text comes from the view's `zoomFactor()` and not from the slider's position. The view keeps a zoom within its delegate's limits, so asking it after `setZoomFactor` gives the scale the chart really has. If the user drags to position 500, the view receives 0.5 today and nothing is shown; afterwards the view still receives 0.5 and the readout says 50% in an English locale. At position 333 the factor is 0.333 and the readout says 33%.

Whole percent is deliberate. A single step is a tenth of a percent, so one arrow-key press will often leave the number unchanged. That seems better than a decimal flickering during a drag in which each pixel jumps by almost two percent anyway.

`valueChanged` does not always come from the user, since a change of range or a call to `setValue` emits it too. `zoomSliderChanged` therefore shows the readout only while the handle is held, the slider has the focus, or the mouse is over it. These three conditions cover dragging, the keyboard, the wheel and clicks in the groove. The zoom itself is still set in every case, as before.

The press and the release need handling of their own. On a press the value has not moved yet, so without a connection to `sliderPressed` the user would have to disturb the zoom just to read it. Qt takes tool tips away on a mouse release, which would hide the final number exactly when it matters, so `sliderReleased` shows it once more. By then `isSliderDown()` is false, and the tip gets its limited time of 1500 milliseconds; while the handle is held, it gets Qt's default duration.

Size-to-fit and the Touch Bar slider change the zoom without going through `zoomSliderChanged`, so they call `showZoomReadout` themselves. For the button, I put the call in the click handler and not in `sizeToFit()`, because that method is public and probably also runs after rebuilds, where a tip popping up unasked would be a nuisance. The handler uses `m_zoomSlider`, which is created after the button but long before anyone can click it. In both cases the handle should already stand at the new zoom, since the view reports each zoom change to its delegate, though I still have to check that the slider is set from that report.

A test can show a pane, call `setSliderDown(true)` on its slider, set the value to 500 and expect `QToolTip::text()` to be the locale's form of 50 percent, with the view's zoom at 0.5. It should also check that the slider's `toolTip()` is unchanged, and that pressing the handle without moving it shows the present zoom. A further case worth pinning is a `setValue` on a slider that is neither held, focused nor under the mouse: the zoom follows, and no readout appears.

@@ -47,9 +47,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -71,6 +74,30 @@
     icon->setPixmap(QPixmap::fromImage(BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(name)))
                         .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
+}
+
+// How long the zoom readout stays once the slider's handle is not held, in milliseconds.
+constexpr int zoomReadoutMilliseconds = 1500;
+
+// A zoom factor in whole percent, written as the user's locale writes it: 0.333 becomes 33%.
+QString zoomPercentage(float zoomFactor)
+{
+    const QLocale locale;
+    return locale.toString(int(std::lround(zoomFactor * 100))) + locale.percent();
+}
+
+// Shows the view's zoom beside the slider's handle. The number is the view's own, which may have
+// kept a requested zoom within its limits. The slider's stored tool tip is not touched.
+void showZoomReadout(QSlider *slider, const DiagramView *view)
+{
+    if (!slider || !view || !slider->isVisible())
+        return;
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->value(), slider->width(), rightToLeft);
+    // A duration of -1 is Qt's default, long enough for a handle that is held still.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), zoomPercentage(view->zoomFactor()), slider,
+        QRect(), slider->isSliderDown() ? -1 : zoomReadoutMilliseconds);
 }
 } // namespace
 
@@ -286,7 +313,11 @@
     }
     if (!m_sizeToFitButton) {
         m_sizeToFitButton = button("SizeToFitButton", "_BaseDiagramFunctionPaneController_SizeToFitButton",
-            "_BaseDiagramFunctionPaneController_SizeToFitButtonToolTip", [this](QWidget *) { sizeToFit(); });
+            "_BaseDiagramFunctionPaneController_SizeToFitButtonToolTip", [this](QWidget *) {
+                sizeToFit();
+                // Only the click shows the zoom it led to; other callers of sizeToFit do not.
+                showZoomReadout(m_zoomSlider, diagramView());
+            });
         m_sizeToFitButton->setObjectName(QStringLiteral("sizeToFitButton"));
     }
     bar->addView(m_sizeToFitButton, true, ButtonBar::PositionLeft);
@@ -302,6 +333,12 @@
         m_zoomSlider->setTracking(true);
         m_zoomSlider->setToolTip(text("_BaseDiagramFunctionPaneController_ZoomSliderToolTip"));
         connect(m_zoomSlider, &QSlider::valueChanged, this, [this] { zoomSliderChanged(); });
+        // A press shows the zoom before anything moves. Qt hides tool tips on a mouse release, so
+        // the final zoom is shown again for a moment.
+        connect(m_zoomSlider, &QSlider::sliderPressed, this,
+            [this] { showZoomReadout(m_zoomSlider, diagramView()); });
+        connect(m_zoomSlider, &QSlider::sliderReleased, this,
+            [this] { showZoomReadout(m_zoomSlider, diagramView()); });
     }
     // The slider counts whole steps, factor times zoomSliderSteps, rounded. If there were 100
     // steps to a factor of 1, a range of 0.125 to 2 would become 13 to 200. The range is set on
@@ -375,9 +412,15 @@
 
 void BaseDiagramFunctionPaneController::zoomSliderChanged()
 {
+    DiagramView *view = diagramView();
+    if (!view || !m_zoomSlider)
+        return;
     // Undoes the scaling of the range: with 100 steps, position 50 sets a factor of 0.5.
-    if (DiagramView *view = diagramView(); view && m_zoomSlider)
-        view->setZoomFactor(float(m_zoomSlider->value()) / zoomSliderSteps, false);
+    view->setZoomFactor(float(m_zoomSlider->value()) / zoomSliderSteps, false);
+    // The value can also change without the user, as when the range is set; the readout appears
+    // only while the slider is being worked by mouse, wheel or keyboard.
+    if (m_zoomSlider->isSliderDown() || m_zoomSlider->hasFocus() || m_zoomSlider->underMouse())
+        showZoomReadout(m_zoomSlider, view);
 }
 
 void BaseDiagramFunctionPaneController::zoomFactorChanged()
@@ -701,8 +744,10 @@
 
 void BaseDiagramFunctionPaneController::zoomSliderForTouchBarChanged(double value)
 {
-    if (DiagramView *view = diagramView())
+    if (DiagramView *view = diagramView()) {
         view->setZoomFactor(float(value), false);
+        showZoomReadout(m_zoomSlider, view);
+    }
 }
 
 // MARK: hover
